A DOS program can create a file whose name holds code page 437 characters from 0x80 up, and the host file gets them in UTF-8. A DOS search then cannot see that file, because dosNameFields turns away any host name with a byte outside ASCII. Make such characters searchable: a host name whose non-ASCII characters all exist in code page 437 should yield the matching bytes, with the 8.3 limits counted in DOS characters. Accented letters keep their case as written. Names with characters outside the code page should still have no DOS form, and results for ASCII names must not change.

The two directions of this conversion do not agree today. hostFileName takes a DOS name and spells each byte from 0x80 up through cp437ToUtf8, so the byte 0x81 reaches the host as the two bytes C3 BC. dosNameFields goes the other way, but it requires every byte of the name and extension to pass isDosNameCharacter, and that function fails everything from 0x80 up. A name that the first function writes without complaint is therefore one that the second may refuse to read.

This matters because the directory search skips any host file for which dosNameFields returns nothing. A program that saves a document with an accented name gets its file, and a later search behaves as if the file did not exist. The same happens to a file that the user puts in the directory from the host side, even when its name uses only characters that DOS can spell.

Take the host name made of C3 BC followed by "ber.txt". At present the name part is five bytes long, so it passes the length test, but valid(name) fails on C3 and the result is std::nullopt. With the new behaviour C3 BC becomes 0x81, and the fields are 0x81, "BER", four blanks and "TXT". A search pattern that holds 0x81 in its first position then matches, and so does one with "?" there.

The length test needs the same care, because it counts UTF-8 bytes. Eight characters of 0x81 are sixteen bytes on the host, so name.size() > kNameLength would reject a name that fits its DOS field exactly. Merely loosening the character test would leave that case broken. The limit has to be applied to the DOS bytes that are produced, which means that conversion and measuring belong in the same step.

I therefore give each part of the name to one helper, fillField, which reads a character, stores one byte and stops when the field is full and text remains. It replaces the size comparisons, the valid lambda and the two copying loops. With eight characters of 0x81 it fills all eight positions and succeeds, and with nine it finds used == width while part still holds text and returns false. The check for an empty name stays in dosNameFields, since an empty extension is legitimate and an empty name is not.

For the reverse lookup I search kCp437Upper itself instead of writing a second table from code points to bytes. A second table could drift from the first, and the whole point is that the search reads back exactly what creation writes. Each entry is the spelling of one whole UTF-8 character, so one entry cannot be the beginning of a different one, and the first entry that fits is the right one. The scan covers at most 128 short strings and happens only for characters outside ASCII, which should cost little beside reading a directory.

The lookup returns only the byte, and cp437ToUtf8 already gives the spelling for that byte, so its size tells fillField how far to advance. That avoids a small struct whose only purpose would be to carry a length. The boundary 0x80 now matters in creation, in the lookup and in cp437ToUtf8, so I name it once as kCp437UpperStart and use it in all three. The value is unchanged, so cp437ToUtf8 still gives an empty view below 0x80.

Letter case is the one real decision. fillField still applies ascii::upper, which folds a to z and leaves bytes from 0x80 up alone, and matchesPattern compares with that same function. I keep it that way, so 0x82 and 0x90, the small and capital E with an acute accent, remain different names. Folding them in the fields alone would be harmful: a program that creates a file with 0x82 and then searches for 0x82 would be compared against 0x90 and would miss it. Folding them on both sides would be a new comparison rule, and the agreement between creating and searching does not need one.

Characters outside the code page must still fail. The euro sign is E2 82 AC, which is no entry of the table, so leadingCp437Byte returns nothing and the name has no DOS form, as before. The same holds for a sequence that is cut short, such as a lone C3 at the end of a part: substr yields one byte, which cannot equal a two-byte spelling. A letter followed by a separate combining accent is also rejected at the accent, and I do not try to compose the two.

Splitting at the first period remains safe with UTF-8, because every byte of a multi-byte character is 0x80 or higher and so none can be mistaken for a period. ASCII names get the same answers as before. "a.c" still gives "A", seven blanks, "C" and two blanks, a ninth ASCII character still fails, and the second period in "a.b.c" still fails in isDosNameCharacter. That function keeps its strict ASCII rule, although its comment has to change, since it says that such names have no DOS form.

The visible effect for callers is that a wildcard search can now return files it used to pass over, with bytes from 0x80 up in the returned name. When a program passes such a name back to open the file, the platform code probably resolves it through the same matching, but that still has to be checked. The signatures stay as they are, and so does the layout of eleven blank-padded bytes.

A test should pin the round trip: for each byte from 0x80 to 0xFF, a name that contains it goes through hostFileName, and dosNameFields of the result holds the same byte. Next to that belong eight and nine accented characters in the name, three and four in the extension, the euro sign and a truncated sequence as rejections, and 0x82 against 0x90 as a pair that does not match. Any existing rejection case that uses a non-ASCII character should be checked to use one outside the code page, since that is where the refusal now lies.

@@ -1,9 +1,10 @@
 /*
  * Converts file names in both directions between the host and DOS. For a search, a host name is
- * turned into 11 fixed-width bytes, or rejected if DOS could not spell it, and those bytes are
- * compared with a pattern of the same layout. For creating a file, a DOS name is trimmed, checked
- * against the refusal rule and then respelled in UTF-8. The check runs on the trimmed name, so
- * padding cannot hide an empty or period-led one.
+ * turned into 11 fixed-width bytes of code page 437, or rejected if DOS could not spell it, and
+ * those bytes are compared with a pattern of the same layout. For creating a file, a DOS name is
+ * trimmed, checked against the refusal rule and then respelled in UTF-8, with the same table that
+ * the search reads backwards. The check runs on the trimmed name, so padding cannot hide an empty
+ * or period-led one.
  */
 #include "platform/host_names.h"
 
@@ -18,8 +19,11 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-// Bytes from 0x80 up fail here, so a host name with UTF-8 letters outside ASCII has no DOS form;
-// blanks and periods fail too.
+// The first byte of code page 437 that is not ASCII; kCp437Upper spells the bytes from here up.
+constexpr std::uint8_t kCp437UpperStart = 0x80;
+
+// The rule for ASCII alone: bytes from 0x80 up fail here, and fillField looks them up in the code
+// page instead. Blanks and periods fail too.
 bool isDosNameCharacter(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
@@ -54,6 +58,41 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8
 };
 
+// The code page 437 byte whose UTF-8 spelling begins the text, or nothing when the page lacks the
+// character or the sequence is cut short. Each spelling is one whole character, so no entry can
+// be the beginning of a different one.
+std::optional<std::uint8_t> leadingCp437Byte(std::string_view text) {
+  auto entry = std::find_if(kCp437Upper.begin(), kCp437Upper.end(), [text](std::string_view spelling) {
+    return text.substr(0, spelling.size()) == spelling;
+  });
+  if (entry == kCp437Upper.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(kCp437UpperStart + (entry - kCp437Upper.begin()));
+}
+
+// Writes one part of a host name into its blank-filled field; false when the part holds a
+// character DOS does not accept or needs more than `width` bytes. The width counts DOS bytes, so
+// the two UTF-8 bytes C3 BC take one place, as 0x81. Only a to z are folded, as in
+// matchesPattern: 0x82 and 0x90, an accented letter in both cases, stay different.
+bool fillField(std::string_view part, std::uint8_t* field, std::size_t width) {
+  std::size_t used = 0;
+  while (!part.empty()) {
+    if (used == width) return false;
+    auto c = static_cast<std::uint8_t>(part.front());
+    std::size_t length = 1;
+    if (c >= kCp437UpperStart) {
+      std::optional<std::uint8_t> byte = leadingCp437Byte(part);
+      if (!byte) return false;
+      c = *byte;
+      length = cp437ToUtf8(c).size();
+    } else if (!isDosNameCharacter(c)) {
+      return false;
+    }
+    field[used++] = ascii::upper(c);
+    part.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 11>> dosNameFields(std::string_view hostName) {
@@ -63,19 +102,14 @@
   std::size_t dot = hostName.find('.');
   std::string_view name = hostName.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : hostName.substr(dot + 1);
-  if (name.empty() || name.size() > kNameLength || extension.size() > kExtensionLength) return std::nullopt;
-  auto valid = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return isDosNameCharacter(static_cast<unsigned char>(c)); });
-  };
-  if (!valid(name) || !valid(extension)) return std::nullopt;
+  if (name.empty()) return std::nullopt;
 
   // The extension starts at byte 8 however short the name is: "a.c" becomes "A", seven blanks,
   // "C", two blanks.
   std::array<std::uint8_t, 11> fields;
   fields.fill(' ');
-  for (std::size_t i = 0; i < name.size(); ++i) fields[i] = ascii::upper(static_cast<std::uint8_t>(name[i]));
-  for (std::size_t i = 0; i < extension.size(); ++i)
-    fields[kNameLength + i] = ascii::upper(static_cast<std::uint8_t>(extension[i]));
+  if (!fillField(name, fields.data(), kNameLength)) return std::nullopt;
+  if (!fillField(extension, fields.data() + kNameLength, kExtensionLength)) return std::nullopt;
   return fields;
 }
 
@@ -118,9 +152,9 @@
 
   std::string host;
   // Respelling after the check lets nothing refused back in, as the table's UTF-8 sequences
-  // consist of bytes from 0x80 up.
+  // consist of bytes from 0x80 up. dosNameFields turns the same sequences back into the bytes.
   for (unsigned char c : dos) {
-    if (c >= 0x80) {
+    if (c >= kCp437UpperStart) {
       host += cp437ToUtf8(c);
     } else {
       host += static_cast<char>(c);
@@ -132,8 +166,8 @@
 std::string_view cp437ToUtf8(std::uint8_t byte) {
   // Bytes below 0x80 give an empty view, so a caller must add those itself. Above that, 0x81
   // selects entry 1, the two bytes C3 BC.
-  if (byte < 0x80) return {};
-  return kCp437Upper[byte - 0x80];
+  if (byte < kCp437UpperStart) return {};
+  return kCp437Upper[byte - kCp437UpperStart];
 }
 
 }  // namespace zobrix
